The animation content test checks that a door whose track says `LeaveAsIs` stays open once its timeline ends. For activation tracks, the other post-playback settings, `Revert`, `Active` and `Inactive`, are not checked when they come from content files. A setting that loads wrongly would leave scene objects shown or hidden after a cut-scene unnoticed. Please cover these three for objects switched by a timeline.

The existing scene test ends by running past the end of its timeline and checking that the door is still active and that the hero keeps the last keyed height. Both checks name `LeaveAsIs`, so they say nothing about an activation track that asks for another ending. `PostPlayback` has three more values, and `Revert` is the default in `TimelineTrack`. If the loader mapped one of these names to the wrong value, or the player treated two of them alike, those closing checks would still pass.

I want a separate small scene and timeline instead of more tracks in the existing one. The existing test steps through a carefully spaced sequence, and three more objects there would blur what each stretch of time is for. A scene with just a lamp, a door, a gate and a director needs no sounds, sprites or animation sets, so a failure points directly at the ending. Building a `Timeline` in code would be shorter, but it would skip the loading of the setting names, which is the part this test is about.

The start states and clips have to be chosen so that a wrong ending shows. The lamp starts active and its clip ends at 0.4 s, so it is inactive before the 1 s timeline is over, and `Revert` must bring it back. The door starts inactive with the same clip, so `Revert` or `LeaveAsIs` would both leave it inactive, and an active door can only come from `Active`. The gate starts active and its clip runs to 2 s, past the end, so `Revert` or `LeaveAsIs` would both leave it active, and an inactive gate shows that `Inactive` is honoured.

With `"postPlayback": "Active"` on the door, the expected `active_self()` is false at about 0.6 s and true at about 1.2 s. If that name loaded as `Revert`, the second value would be false and the check would fail. For the gate, the expected values are true and then false, whereas a setting loaded as `LeaveAsIs` would give true both times. The present closing checks see neither mistake, because they look at a door that is meant to stay as it was. The check at 0.6 s matters as well: it shows that the lamp and the door really are off during playback, so their final state comes from the end of the timeline.

The test starts playback with `play()` rather than on awake, which lets it look up the lamp and the gate while they are still in their start states. `World::find` returns active objects, so the inactive door needs `visit_objects` with inactive objects included. The checks sit 0.2 s or more away from the 0.4 s clip end and the 1 s timeline end, which should leave ample room for the frame length. The test also checks that the player has stopped, since the endings apply only then. No production code has to change, because the timeline header already documents these endings.

@@ -59,6 +59,25 @@
                     {"track": "Radio", "target": {"ref": "radio"}} ]},
      {"type": "SignalReceiver", "reactions": [
         {"signal": "Knock", "reaction": [ {"target": "radio", "component": "SoundSource", "call": "Stop"} ]} ]}]}
+]})";
+
+// One activation track for each ending other than LeaveAsIs. The lamp's and the door's clips are
+// over well before the end at 1 s, the gate's runs past it, so that the ending changes each object.
+const char* kEndings = R"({"type": "Timeline", "duration": 1,
+  "tracks": [
+    { "name": "Lamp", "kind": "Activation", "postPlayback": "Revert", "clips": [ { "start": 0, "duration": 0.4 } ] },
+    { "name": "Door", "kind": "Activation", "postPlayback": "Active", "clips": [ { "start": 0, "duration": 0.4 } ] },
+    { "name": "Gate", "kind": "Activation", "postPlayback": "Inactive", "clips": [ { "start": 0, "duration": 2 } ] }
+  ] })";
+
+const char* kEndingsScene = R"({"objects": [
+  {"id": "lamp", "name": "Lamp"},
+  {"id": "door", "name": "Door", "active": false},
+  {"id": "gate", "name": "Gate"},
+  {"id": "director", "name": "Director", "components": [
+     {"type": "TimelinePlayer", "asset": {"asset": "Timelines/Endings"},
+      "bindings": [ {"track": "Lamp", "target": {"ref": "lamp"}}, {"track": "Door", "target": {"ref": "door"}},
+                    {"track": "Gate", "target": {"ref": "gate"}} ]}]}
 ]})";
 
 }  // namespace
@@ -138,3 +157,35 @@
   EXPECT_TRUE(door->active_self()) << "LeaveAsIs keeps the door open";
   EXPECT_NEAR(hero->local_position().y, 1, 0.02) << "LeaveAsIs keeps the keyed value";
 }
+
+TEST(AnimContent, ActivationTracksEndAsTheirContentSays) {
+  LogCapture logs;
+  ContentDir dir;
+  dir.write("scenes/Main.json", kEndingsScene);
+  dir.write("Resources/Timelines/Endings.json", kEndings);
+
+  World w;
+  auto content = lantern::testing::open_scene(dir.path(), w, "Main");
+  ASSERT_TRUE(content);
+  auto* player = w.find("Director")->get_component<TimelinePlayer>();
+  GameObject* lamp = w.find("Lamp");
+  GameObject* gate = w.find("Gate");
+  GameObject* door = nullptr;
+  // The door starts inactive, so find() would miss it.
+  w.visit_objects(true, [&](GameObject& o) {
+    if (o.name() == "Door") door = &o;
+    return door == nullptr;
+  });
+  ASSERT_TRUE(player && lamp && gate && door);
+
+  player->play();
+  w.run_seconds(0.6);
+  EXPECT_FALSE(lamp->active_self()) << "its clip is over";
+  EXPECT_FALSE(door->active_self()) << "its clip is over";
+  EXPECT_TRUE(gate->active_self());
+  w.run_seconds(0.6);
+  EXPECT_FALSE(player->is_playing());
+  EXPECT_TRUE(lamp->active_self()) << "Revert brings back the state from before playback";
+  EXPECT_TRUE(door->active_self()) << "Active turns on what started inactive";
+  EXPECT_FALSE(gate->active_self()) << "Inactive turns off what started active";
+}
